Simplify how tiles are placed inside a group in the tile layout. Today placeGroup() has separate cursor handling for small and wide tiles, reports a block column count that its caller does not use, and returns positions without sizes. layoutTiles() therefore looks up each span a second time and needs separate arithmetic for block columns and halves, with the same size formula written out for width and height. The placement rule should be stated once and the conversion to pixels should be a plain scaling, so that the rules are easier to check and change. All resulting rectangles must stay exactly as they are.

The layout works in two stages. placeGroup() walks over the tiles of one group and gives each a Cell, which holds a block column, a row and a half. layoutTiles() then turns each Cell into a pixel QRect. The split is sound, but the data that passes between the stages is awkward, and most of the extra code on both sides follows from that.

A Cell says where a tile starts but not how many cells it covers. placeGroup() already asks cellSpan() for the height, and it treats any size other than TileSize::Small as filling the whole row. The conversion then has to call cellSpan() again for the same tile to get its width and height. So one stage knows the span and discards it, and the next stage looks it up again.

The horizontal position is also split into two numbers that the conversion has to join. It computes c.column * blockWidth + c.half * pitch, where blockWidth is 2 * pitch. That is the same as (2 * column + half) * pitch, so a single horizontal cell index is enough. With that index, blockWidth has no further use, and x and y are scaled in the same way.

The third oddity is the columns output parameter. placeGroup() fills it from the final cursor position, and layoutTiles() declares a local variable to receive it, but the conversion works entirely from cells and never reads the count. The comment about the delayed wrap explains the delay only by the need to keep this count correct. A reader therefore studies a subtle rule for the sake of a number that has no effect on the rectangles.

Inside the loop, the cursor rule exists in two versions. The small branch checks row >= maxRows before placing, then toggles half and advances row on every second tile. The wide branch first leaves a half-filled row, then checks row + rows > maxRows, and finally adds rows. Both follow one rule: if the tile does not fit in the rest of the row, go to the next row, and if it does not fit in the rest of the block column, go to the next block column. I want the code to state that rule once, in terms of the span.

The natural carrier is QRect in cell units, because this code already uses QRect for its pixel results. placeGroup() can return one cell rectangle per tile, with x counted from the left edge of the group. Another option is to keep Cell and add a span to it, but that would rebuild a rectangle by hand and keep the column and half arithmetic. I also prefer to pass the specs and the member indices directly, since the sizes vector is only a copy made to suit the current signature.

For the cursor I keep column and row and replace half with used, the number of cells already taken in the current row. A tile stays in the row if used + span.width() is at most kBlockCells, which is 2. Otherwise used goes back to 0 and row moves down by one. After a tile is placed, used grows by the width of the tile and row grows by its height minus one, so the cursor rests in the tile's last row. For an ExtraLarge tile this means that used is 2 and row is one below its top row, and the next tile moves down one more row before it is placed.

The check for a new block column can sit inside the row wrap. A tile that shares a row is the second Small one, and its row has already been accepted for the first. The very first tile starts at row 0, and layoutTiles() passes a maxRows of at least 2, so even a span of two rows fits there. For the same reason the row > 0 guard in the wide branch is no longer needed: at row 0, the test row + rows > maxRows cannot be true for a height of 1 or 2.

As a first example I take maxRows 3 with Small, Small, Small, Large. The present code gives the cells (0,0,0), (0,0,1), (0,1,0) and (0,2,0). With the new rule the third Small one finds used at 2, moves to row 1 and leaves used at 1. The Large one then needs 1 + 2 cells, which is more than 2, so it moves to row 2, where 2 + 1 does not exceed 3. Its cell rectangle starts at (0,2) and is 2 by 1. With cell 120 and gap 8, both versions place it at x 0 and y 256 relative to the group, 248 wide and 120 high.

The second example is two ExtraLarge tiles, again with maxRows 3. At present the first leaves row at 2, and since 2 + 2 exceeds 3, the second goes to block column 1, which gives 1 * 256 = 256 pixels. In the new form the first leaves row at 1 and used at 2. The second moves to row 2, fails the same height test and lands at column 1, row 0, so its cell x is 2 and its pixel x is 2 * 128 = 256. Both tiles are 248 by 248 pixels in either version.

The case of a full block column deserves a separate check, because the wrap is still delayed. Six Small tiles fill three rows. Today the cursor then stands at row 3, and a seventh Small tile triggers nextColumn(). In the new form the cursor stays at row 2 with used at 2. The seventh tile moves it to row 3, where 3 + 1 exceeds 3, and so it starts block column 1 at row 0. No wrap happens until a tile actually needs one, as before.

On the pixel side, the width and height of a tile use the same expression: the count times cell, plus one gap fewer than the count. Since pitch is cell + gap, that equals count * pitch - gap. A small local lambda named extent can hold this formula, and both dimensions can use it. For a count of 1 it gives 128 - 8 = 120, and for a count of 2 it gives 256 - 8 = 248. The worked numbers in the present comment on blockWidth belong there, without the block width itself.

None of this reaches the interface. placeGroup() and Cell are in an unnamed namespace, while cellSpan(), layoutTiles() and fitCellSize() keep their signatures. The board code calls fitCellSize() and layoutTiles(), and the tile widget calls cellSpan(), so these callers need no change. The order of the returned cells still has to match members, because the conversion writes its results through members[k].

The existing layout tests should pass unchanged, since the results are meant to be identical. The useful cases to pin down are the transitions: a wide tile after a single Small one, a tile after an ExtraLarge one, a Small tile after a full block column, and maxRows below 2, which is raised to 2. Comparing full rectangles rather than only positions also covers the extent formula. I would check a spacing of 0 too, where pitch equals cell and a count of 2 must give exactly twice the cell size.

@@ -25,55 +25,37 @@
 
 namespace {
 
-// Cell position of a tile inside its group: block column, row, and half (0 left, 1 right).
-struct Cell {
+// Width of a block column in cells: two small tiles or one wide tile per row.
+constexpr int kBlockCells = 2;
+
+// Places the visible tiles of one group, given as indices into `specs`, in order; answers the
+// rectangle of each in cells, relative to the top-left cell of the group.
+std::vector<QRect> placeGroup(const std::vector<TileSpec>& specs,
+                              const std::vector<size_t>& members, int maxRows) {
+    std::vector<QRect> cells;
+    cells.reserve(members.size());
+    // The cursor is a block column, a row in it and the number of cells used in that row. With
+    // maxRows 3, Small, Small, Small, Large start at the cells (0,0), (1,0), (0,1) and (0,2): the
+    // Large one skips the empty right half of row 1.
     int column = 0;
     int row = 0;
-    int half = 0;
-};
-
-// Places the visible tiles of one group, in order; answers their cells and the number of block
-// columns used.
-std::vector<Cell> placeGroup(const std::vector<TileSize>& sizes, int maxRows, int& columns) {
-    std::vector<Cell> cells;
-    cells.reserve(sizes.size());
-    // The cursor (column, row, half) is the next free cell. With maxRows 3, Small, Small, Small,
-    // Large land on (0,0,0), (0,0,1), (0,1,0) and (0,2,0): the Large one skips the empty right
-    // half of row 1.
-    int column = 0;
-    int row = 0;
-    int half = 0;
-    auto nextColumn = [&] {
-        ++column;
-        row = 0;
-        half = 0;
-    };
-    for (TileSize size : sizes) {
-        const int rows = cellSpan(size).height();
-        if (size == TileSize::Small) {
-            // The wrap waits for the next tile, so a group that exactly fills its last column does
-            // not count an empty one.
-            if (row >= maxRows)
-                nextColumn();
-            cells.push_back({column, row, half});
-            if (half == 0) {
-                half = 1;
-            } else {
-                half = 0;
-                ++row;
+    int used = 0;
+    for (size_t i : members) {
+        const QSize span = cellSpan(specs[i].size);
+        if (used + span.width() > kBlockCells) {
+            used = 0;
+            ++row;
+            // Only a new row can run out of the block column: the first tile always fits, as
+            // maxRows is at least two.
+            if (row + span.height() > maxRows) {
+                row = 0;
+                ++column;
             }
-            continue;
         }
-        if (half == 1) { // a wide tile never shares its row
-            half = 0;
-            ++row;
-        }
-        if (row + rows > maxRows && row > 0)
-            nextColumn();
-        cells.push_back({column, row, 0});
-        row += rows;
+        cells.push_back(QRect(column * kBlockCells + used, row, span.width(), span.height()));
+        used += span.width();
+        row += span.height() - 1; // the cursor rests in the last row of the tile
     }
-    columns = sizes.empty() ? 0 : column + 1;
     return cells;
 }
 
@@ -86,10 +68,10 @@
     const int maxRows = std::max(2, metrics.maxRows);
     const int cell = std::max(1, metrics.cellSize);
     const int gap = std::max(0, metrics.spacing);
-    const int pitch = cell + gap;     // from one cell to the next
-    // With cell 120 and gap 8 the pitch is 128 and the block 256, while a Large tile is 2 * 120 +
-    // 8 = 248 wide.
-    const int blockWidth = 2 * pitch; // a block column with the gap after it
+    const int pitch = cell + gap; // from one cell to the next
+    // Pixels covered by `count` neighbouring cells, without the gap after the last one. With cell
+    // 120 and gap 8 the pitch is 128 and a Large tile is 2 * 128 - 8 = 248 wide.
+    const auto extent = [&](int count) { return count * pitch - gap; };
 
     std::map<int, std::vector<size_t>> groups; // group number -> visible tiles in order
     for (size_t i = 0; i < specs.size(); ++i)
@@ -99,18 +81,12 @@
     int x = 0;
     int height = 0;
     for (const auto& [number, members] : groups) {
-        std::vector<TileSize> sizes;
-        for (size_t i : members)
-            sizes.push_back(specs[i].size);
-        int columns = 0;
-        const std::vector<Cell> cells = placeGroup(sizes, maxRows, columns);
+        const std::vector<QRect> cells = placeGroup(specs, members, maxRows);
         QRect bounds;
         for (size_t k = 0; k < members.size(); ++k) {
-            const QSize span = cellSpan(sizes[k]);
-            const Cell& c = cells[k];
-            const QRect r(x + c.column * blockWidth + c.half * pitch, c.row * pitch,
-                          span.width() * cell + (span.width() - 1) * gap,
-                          span.height() * cell + (span.height() - 1) * gap);
+            const QRect& c = cells[k];
+            const QRect r(x + c.x() * pitch, c.y() * pitch,
+                          extent(c.width()), extent(c.height()));
             out.tiles[members[k]] = r;
             bounds = bounds.united(r);
         }
